The stage's ground is always one unbroken strip, so a stage file cannot put a pit between two stretches of floor. Fighters therefore have no hole to jump over or be knocked into, although the out-of-map zone already lies below. Let the `ground` section take an optional `gaps` list of x pairs, each giving the two edges of one hole. The floor should be missing there, both as a solid and as a picture, with the art ending at the hole's edge. Pairs may be unsorted, reversed, overlapping or reach past the ground's ends. A stage without `gaps` must keep its single strip.

`BuildGround` makes exactly one object. It reads `top`, `halfWidth` and `tile`, places a "Ground" object at x = 0, gives it a box of `halfWidth * 2.0f` by `tile.y`, and lays a row of tiles on it. `BuildStageGeometry` then pushes that single pointer into `geometry.grounds`. No value in the `ground` section can interrupt the strip, so a floor with a hole is impossible to describe in data.

The rest of the stage is nearly ready for holes. `BuildOutOfMap` puts a trigger 20000 units wide under everything, centred at y = -15 by default and 4 units high. The default ground is 6 units thick with its top at 0, so its underside is at -6, well above the zone's upper edge at -13. A body that drops through a hole therefore lands in the zone with no change there. Only its comment needs an extra sentence, because today it gives flying over a wall as the sole reason a body gets down there.

The data shape I want is a `gaps` list of x pairs inside `ground`. The alternative is a list of separate ground stretches, each with its own centre and width. That would repeat the outer ends already given by `halfWidth`, and an author could easily leave a hairline seam between two stretches by mistake. Cutting holes out of one strip keeps `halfWidth` as the single source for the outer ends and leaves existing stage files valid as they are.

The cutting is pure arithmetic on x ranges, so it goes into its own function, `CutGaps`, with a small `Span` type for a left and a right edge. It orders each pair, sorts the pairs by their left edge, then walks from the left end and keeps what lies before each gap. The walking position only ever moves right, by `std::max(left, gap.y)`, so overlapping and nested gaps merge without a separate merging pass.

Gaps that reach past the ends need clipping. On the right, the end of a kept stretch is the smaller of the gap's left edge and the ground's right end. On the left, a gap lying wholly outside produces a negative width, which is not kept, and the walking position stays at the ground's left end. A pair with two equal edges is skipped. Otherwise it would split the floor into two touching boxes, and a moving body can catch on such a seam.

Very thin leftovers are a real hazard. A gap that ends exactly at the ground's end leaves a stretch of zero width, and two gaps that almost meet leave a sliver. A box that thin is useless to stand on, and Box2D does not accept degenerate polygons. I drop any stretch narrower than `kMinGroundPiece`, which is 0.5. That limit must not affect a stage without gaps, so `CutGaps` returns the whole strip at once when the list is empty.

I prefer this tolerance to rejecting untidy pairs. Every such pair has one obvious meaning, namely that there is no floor between those two x values, so there is nothing ambiguous to refuse. A value of the wrong type is another matter. Stage files are read strictly, and the typed read of `gaps` should fail in the same way as for the other keys.

The art needs more care than the collider. The present tile count is the ceiling of the strip's width over the tile's width, so the row is normally wider than the box. With the defaults, 80 / 12 rounds up to 7 tiles, which makes 84 units and overhangs each end by 2. That is harmless at the walls, but the same rule applied to each stretch would hang floor art over the hole, and fighters would fall through what looks like ground.

So I treat the two kinds of end differently. Where a stretch ends at the ground's own end, its art still runs out to the old overhang. Where it ends at a gap, the art stops exactly at the edge. The tile count for a stretch is its art width over the tile width, rounded to the nearest whole number and at least 1, and the tile width is then adjusted to fill the stretch. Rounding to the nearest count distorts the picture less than always rounding up. A stretch much narrower than one tile still squeezes its single picture, which seems acceptable for a small ledge.

`StageTiles` centres its row on the parent, and a stretch beside a wall now has art whose centre differs from its collider's centre. The simplest answer is to place the object at the art's centre and shift the box through the offset that `Box` already takes. No extra child object is needed. For the uncut strip both centres are 0, so the offset is 0 as it is now.

Take the default sizes with `gaps` set to one pair, 10 and 16. The present code does not know that key, so the strict read would throw a `JsonError` and the scene would not be built. With the new lines the left stretch is a box from -40 to 10, and its art runs from -42 to 10. That is 52 units, drawn as 4 tiles of 13, with the object at -16 and a box offset of 1. The right stretch is a box from 16 to 40 with art from 16 to 42, drawn as 2 tiles of 13, with the object at 29 and an offset of -1. Without the key, the result is one object at 0 with a box 80 wide and 7 tiles of 12, just as today.

`BuildGround` now has to return several objects, and `geometry.grounds` takes the returned vector directly. That field is already a list meant for tinting, so each stretch should receive the theme's ground colour without special handling. The first stretch keeps the name "Ground" in case something looks it up by name, and later ones become "Ground1", "Ground2" and so on. All of them go through `Solid`, so they share the tag and the layer passed in.

One constraint belongs to the stage author. `MoveInToMap` puts a fallen fighter back at the origin, so a gap across x = 0 would drop it again and again. I state this in the comment above `BuildGround` rather than silently moving a gap, because a floor that differs from the data would be harder to understand. Whether enemies avoid an edge depends on their own behaviour and still has to be checked before a stage uses wide gaps.

Tests should pin the uncut case first: one "Ground" object at x = 0 with box width 80 and offset 0 for the defaults. Next comes the 10 to 16 example, with both boxes and their offsets. After that, a reversed pair should give the same result as the ordered one, two overlapping pairs should act as one hole, and a pair from 30 to 50 should leave a single stretch from -40 to 30 whose art stops at 30. A pair with equal edges should leave the floor in one piece.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr const char* kStageLayer = "Stage";
+// What the gaps leave of the ground is dropped where it is narrower than this: too thin to
+// stand on, and a box of no width is no shape for the physics.
+constexpr float kMinGroundPiece = 0.5f;
+
+// A stretch of the stage along x.
+struct Span {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+    float Center() const { return (left + right) * 0.5f; }
+};
 
 eng::BoxCollider2D* Box(eng::Object& object, glm::vec2 size, glm::vec2 offset, bool trigger) {
     auto* box = object.AddComponent<eng::BoxCollider2D>();
@@ -19,6 +33,27 @@
     return box;
 }
 
+// What stays of `whole` once the gaps are cut out, from left to right. A gap is the x of its
+// two edges, in either order; gaps may overlap, come unsorted or reach past the ends.
+std::vector<Span> CutGaps(const Span& whole, std::vector<glm::vec2> gaps) {
+    if (gaps.empty()) return {whole};
+    for (glm::vec2& gap : gaps) gap = glm::vec2(std::min(gap.x, gap.y), std::max(gap.x, gap.y));
+    std::sort(gaps.begin(), gaps.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+
+    std::vector<Span> pieces;
+    const auto keep = [&pieces](const Span& piece) {
+        if (piece.Width() >= kMinGroundPiece) pieces.push_back(piece);
+    };
+    float left = whole.left;
+    for (const glm::vec2& gap : gaps) {
+        if (gap.x == gap.y) continue;  // nothing to cut, and a seam would catch feet
+        keep({left, std::min(gap.x, whole.right)});
+        left = std::max(left, gap.y);
+    }
+    keep({left, whole.right});
+    return pieces;
+}
+
 eng::Object* Solid(eng::World& world, const std::string& name, glm::vec2 center, int layer) {
     eng::Object* object = world.CreateObject(name);
     object->SetTag("Ground");
@@ -27,15 +62,34 @@
     return object;
 }
 
-eng::Object* BuildGround(eng::World& world, const eng::JsonValue& ground, int layer) {
+// The ground strip, cut into pieces by its optional gaps. A stage keeps its gaps clear of
+// x = 0: MoveInToMap puts a fighter that fell through one back at the origin.
+std::vector<eng::Object*> BuildGround(eng::World& world, const eng::JsonValue& ground, int layer) {
     const float top = ground.Optional("top", 0.0f);
     const float halfWidth = ground.Optional("halfWidth", 40.0f);
     const glm::vec2 tile = ground.Optional("tile", glm::vec2(12.0f, 6.0f));
-    eng::Object* strip = Solid(world, "Ground", {0.0f, top - tile.y * 0.5f}, layer);
-    Box(*strip, {halfWidth * 2.0f, tile.y}, {0.0f, 0.0f}, false);
-    const int tiles = static_cast<int>(std::ceil(halfWidth * 2.0f / tile.x));
-    StageTiles(world, *strip, ground.Required<std::string>("art"), tile, tiles, false, kStageLayer, ground.Optional("order", 0));
-    return strip;
+    const std::string artPath = ground.Required<std::string>("art");
+    const int order = ground.Optional("order", 0);
+    const std::vector<glm::vec2> gaps = ground.Optional("gaps", std::vector<glm::vec2>());
+
+    const Span whole{-halfWidth, halfWidth};
+    // Whole tiles cover the uncut strip, so its art may run on past both ends.
+    const float artHalfWidth = std::ceil(halfWidth * 2.0f / tile.x) * tile.x * 0.5f;
+    std::vector<eng::Object*> pieces;
+    for (const Span& piece : CutGaps(whole, gaps)) {
+        // At a gap the art stops with the collider: nobody falls through painted ground.
+        const Span art{piece.left == whole.left ? -artHalfWidth : piece.left,
+                       piece.right == whole.right ? artHalfWidth : piece.right};
+        const int tiles = std::max(1, static_cast<int>(std::round(art.Width() / tile.x)));
+        const std::string name = pieces.empty() ? "Ground" : "Ground" + std::to_string(pieces.size());
+        // The tiles are centred on the object, so the collider takes the difference.
+        eng::Object* object = Solid(world, name, {art.Center(), top - tile.y * 0.5f}, layer);
+        Box(*object, {piece.Width(), tile.y}, {piece.Center() - art.Center(), 0.0f}, false);
+        StageTiles(world, *object, artPath, {art.Width() / static_cast<float>(tiles), tile.y}, tiles, false,
+                   kStageLayer, order);
+        pieces.push_back(object);
+    }
+    return pieces;
 }
 
 eng::Object* BuildWall(eng::World& world, const eng::JsonValue& walls, float groundTop, float side, int layer) {
@@ -114,7 +168,8 @@
     return spots;
 }
 
-// The pit under the whole stage and far beyond its walls: a leap or a knock-back can fling a
+// The pit under the whole stage and far beyond its walls. It catches what drops through a gap
+// in the ground, and it is so wide because a leap or a knock-back can fling a
 // body over a wall, and one that missed the pit would fall forever (a wave waiting for it
 // would never end). A body moves at most 2 units a physics step, 100 units a second; even
 // the lightest falling shot lands within about 7000 units of the stage, so 20000 wide
@@ -135,7 +190,7 @@
     const int groundLayer = layers.Of(std::string("Ground"));
 
     StageGeometry geometry;
-    geometry.grounds.push_back(BuildGround(world, ground, groundLayer));
+    geometry.grounds = BuildGround(world, ground, groundLayer);
     geometry.grounds.push_back(BuildWall(world, walls, top, -1.0f, groundLayer));
     geometry.grounds.push_back(BuildWall(world, walls, top, 1.0f, groundLayer));
     geometry.grounds.push_back(
